Closing the confirmation, message, pause or brightness popup fails with an exception when a popup of another class has been opened over it, and both stay open. Going back to the menu avoids the exception by only hiding the pause popup, so PopupManager still counts it as open in the menu. Closing one of these four popups, or leaving for the menu, should also close whatever was opened over it, top one first. A confirmation or message closed that way must forget its waiting action. A popup the manager does not have open should behave as it does today.

Each of the four `RequestHide` functions is a single call to `ClosePopup` with the popup's own class. I know from the manager that this call pops the top of a stack, and that it throws `std::logic_error` when the top popup is not of the class asked for. So `RequestHide` only works for a popup that happens to be on top. That assumption is the cause of the problem.

`GoBackToMenu` already knows about the assumption. It compares `TopPopup()` with `this`, and when they differ it calls `Hide()` without going through the manager. That avoids the exception, but the stack keeps an entry for a pause popup that is no longer visible. Popups built under the manager outlive scene loads, so such an entry can follow the player into the menu.

Take a message popup with the brightness popup opened over it, so the stack holds two entries. Under the present lines, `RequestHide` on the message popup asks for a `MessagePopup` while a `BrightnessPopup` is on top. The call throws and both popups stay open. Under the new lines, the brightness popup closes first, then the message popup is on top and closes by its own class, and the stack is empty.

Now take a pause popup with a message over it when `GoBackToMenu` runs. Today `TopPopup()` is the message, so the pause popup only hides itself. The menu scene is loaded with two entries still on the stack, one of them hidden. With the change, the message closes, the pause popup closes through the manager, and no entry is left from these two. The order relative to `LoadScene` stays the same, because the popups still close before the scene is loaded.

I considered taking just the one popup out of the middle of the stack and leaving the others open. The manager offers no operation for that, and the change has to stay on this side of it. Popping the upper popups and showing them again does not work either, because `ShowPopup` needs the concrete class at compile time. Closing what lies above is what the stack can express, and it also fits what the player sees, since those popups were opened on top of the one that goes away.

The upper popups can be of any class, so I close them with `ClosePopup<GenericPopup>()`. Every popup is a `GenericPopup`, so the class check inside the manager succeeds for whatever is on top, and each call removes one live entry and hides it. I prefer this to calling `RequestHide` on each upper popup, because the base version of that function does nothing. A popup that does not override it would stay on the stack.

`CloseAbove` first takes the result of `OpenPopups()`, which is returned by value, so closing does not disturb the list being walked. It looks for the popup from the top down and closes only the entries above the first match. The number of closings is therefore fixed before the first one happens. `OpenPopups()` leaves out destroyed popups, and `ClosePopup` discards destroyed entries at the top before it closes a live one, so the two stay in step.

Searching from the top also settles what happens when the same popup has been shown twice. Showing it again puts a second entry on the stack, and the upper entry is the one that counts. The popup being closed is then never among the entries above it, so its own stored action cannot be dropped by accident. That matters because `OnYes` and `OnOk` both take their action out after calling `RequestHide`, which is why I note it beside those two calls.

A confirmation or message that is closed from below has not been answered, yet it may still hold an action. If that action stayed, it would run on the answer to a later showing that sets no action of its own. A message shown for its text alone is the likely case. `DropPendingAction` therefore passes `nullptr` to `SetPositiveCase` or `SetOnCloseAction` before the popup is closed. It applies to the upper popups alone, so calling `RequestHide` directly on a confirmation still leaves that confirmation's own action in place.

A popup that is not on the stack needs care, because it can be switched on without the manager. `CloseAbove` returns false for it and closes nothing. `CloseWithPopupsAbove` then still makes the same `ClosePopup` call as before, so an empty stack remains harmless and a top popup of another class still causes the exception. In `GoBackToMenu` the false result leads to `Hide()`, which is what happens today when such a pause popup is not the top one.

When the popup is already on top, the loop has nothing to walk and the one call to `ClosePopup` does the same work as now. In `GoBackToMenu` the stack is searched a second time inside `RequestHide`, but by then the pause popup is on top and the second search closes nothing. I accept the repeated search so that `RequestHide` stays the one way the pause popup closes through the manager. The opening comment of the source also has to say that the popups above go first.

A test should show a message, then the brightness popup, call `RequestHide` on the message, and expect no exception, two inactive objects and an empty `OpenPopups()`. A second should put a confirmation with a positive case over the pause popup, close the pause popup, and expect `HasPositiveCase()` to be false. A third should leave for the menu with a message over the pause popup and expect no entry to remain. A pause popup that was never shown through the manager should still hide itself while an unrelated open popup stays open.

@@ -1,10 +1,14 @@
 /*
  * Holds the behaviour of the confirmation, message, pause and brightness popups. Each closes by
- * asking PopupManager to close its own type, and labels and sliders are reached through references
- * that may be empty, in which case the step is skipped. The pause popup leaves the level by way of
- * the confirmation popup, which stores the action and runs it on yes.
+ * asking PopupManager to close its own type, once the popups opened over it have been closed. An
+ * action still waiting in one of those is dropped, as its question or message went unanswered.
+ * Labels and sliders are reached through references that may be empty, in which case the step is
+ * skipped. The pause popup leaves the level by way of the confirmation popup, which stores the
+ * action and runs it on yes.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Core/SceneManager.h"
 #include "engine/Log/Debug.h"
@@ -21,6 +25,43 @@
 // The text getters return a reference, so without a label they need a string that outlives the
 // call.
 const std::string kNoText;
+
+// Forgets the action waiting for an answer in `popup`, if it is of a kind that stores one. Left in
+// place, it would run on the answer to a later question or message that sets no action itself.
+void DropPendingAction(GenericPopup* popup) {
+  if (auto* confirmation = dynamic_cast<ConfirmationPopup*>(popup)) {
+    confirmation->SetPositiveCase(nullptr);
+  } else if (auto* message = dynamic_cast<MessagePopup*>(popup)) {
+    message->SetOnCloseAction(nullptr);
+  }
+}
+
+// Closes the popups opened over `popup`, the top one first, which leaves `popup` on top. False,
+// with the stack as it was, when `popup` is not on it.
+bool CloseAbove(const GenericPopup* popup) {
+  PopupManager* manager = PopupManager::GetInstance();
+  // A list of its own, so closing does not change what is being walked.
+  const std::vector<GenericPopup*> open = manager->OpenPopups();
+  // Searched from the top: a popup shown twice is on the stack twice, and the upper entry counts.
+  const auto entry = std::find(open.rbegin(), open.rend(), popup);
+  if (entry == open.rend()) return false;
+  for (auto above = open.rbegin(); above != entry; ++above) {
+    DropPendingAction(*above);
+    // Every popup is a GenericPopup, so the manager accepts whichever class is on top.
+    manager->ClosePopup<GenericPopup>();
+  }
+  return true;
+}
+
+// Closes `popup` by its own class, after the popups opened over it. The manager would throw if a
+// popup of another class were still on top.
+template <class T>
+void CloseWithPopupsAbove(const T* popup) {
+  // A popup that is not on the stack closes nothing here; what to do with the request is then up to
+  // the manager.
+  CloseAbove(popup);
+  PopupManager::GetInstance()->ClosePopup<T>();
+}
 }
 
 void ConfirmationPopup::SetText(const std::string& text) {
@@ -47,7 +88,8 @@
 }
 
 void ConfirmationPopup::RequestHide() {
-  PopupManager::GetInstance()->ClosePopup<ConfirmationPopup>();
+  // The positive case of this question is kept: OnYes takes it out only after this call.
+  CloseWithPopupsAbove(this);
 }
 
 void MessagePopup::SetMessage(const std::string& message) {
@@ -67,7 +109,8 @@
 }
 
 void MessagePopup::RequestHide() {
-  PopupManager::GetInstance()->ClosePopup<MessagePopup>();
+  // The close action of this message is kept: OnOk takes it out only after this call.
+  CloseWithPopupsAbove(this);
 }
 
 void PausePopup::BackToMenu() {
@@ -85,19 +128,20 @@
     Engine::Debug::LogError("There is no scene \"" + menuSceneName + "\" to go back to");
     return;
   }
-  // The pause window lives with the popups, not with the level: it closes
-  // before the level goes.
-  if (PopupManager::GetInstance()->TopPopup() == this) {
+  // The pause window lives with the popups, not with the level: it closes before the level goes.
+  // What was opened over it closes first, so none of it is still on the manager's stack in the
+  // menu.
+  if (CloseAbove(this)) {
     RequestHide();
   } else {
-    // Another popup is on top, so this one hides itself without going through the manager.
+    // Not on the stack, so the manager has no entry to close and this popup only hides itself.
     Hide();
   }
   Engine::SceneManager::LoadScene(menuSceneName);
 }
 
 void PausePopup::RequestHide() {
-  PopupManager::GetInstance()->ClosePopup<PausePopup>();
+  CloseWithPopupsAbove(this);
 }
 
 void BrightnessPopup::Show() {
@@ -119,7 +163,7 @@
 }
 
 void BrightnessPopup::RequestHide() {
-  PopupManager::GetInstance()->ClosePopup<BrightnessPopup>();
+  CloseWithPopupsAbove(this);
 }
 
 }  // namespace Core::UI::Popups
